The placement tests exercise too little of the clamping. No form is ever centred at a point above the desktop, no hint starts out already on the desktop or is taller than it, and CenterIn has no direct checks here. A mistake in one direction could pass unnoticed and put a title bar or hint out of reach. Please cover these cases, including a monitor with negative coordinates, without changing any behaviour or existing check.

Placement works on two independent axes, but the present checks do not treat them evenly. The owner at TRect(-1400, -50, -1000, 250) with a 300 by 100 form has its centred corner at (-1350, 50). The expected TPoint(-1280, 50) therefore shows the left edge being clamped, while the Y value is simply the centre. If PlaceCentred lost its clamp at the top, both present PlaceCentred checks would still pass. The top matters at least as much as the left, because a form placed above the desktop has a caption the user cannot grab.

KeepOnDesktop has similar holes. The present checks push a hint back from the right and bottom, then from the left and top, and then try one that is too wide. None of them passes a rectangle that is already on the desktop, so a version that moved every hint would not be caught. The height is never larger than the desktop either, so the rule that the top-left corner wins is only pinned down horizontally.

CenterIn is the plain helper for the same job, and Forms.h defines it as a constexpr function. It halves the spare space and falls back to the area's own corner when the box is larger. I want it checked directly, with an area that starts at a negative Left and a nonzero Top, so that forgetting either offset shows up. For the 1000 by 600 area at (-1280, 100), a 400 by 200 box gives (-980, 300). A 399 by 199 box gives the same point, because the halved remainder is truncated. A 1200 by 200 box computes an X of -1380, which becomes -1280, while Y stays at 300.

For PlaceCentred, an owner at TRect(200, -300, 600, -100) with a 200 by 100 form has its centre position at (300, -250), so the expected result is (300, 0). That case fails if the top clamp is missing and also if the clamp disturbs X. An owner beyond the top-left corner tests both clamps together and gives (-1280, 0). Centring on the left monitor alone gives (-840, 440), which guards against treating any negative X as off the desktop.

For hints, TRect(100, 50, 110, 4050) should become TRect(100, 0, 110, 4000): the column and the size stay, and the top wins over the bottom. A hint larger in both directions starts at the desktop's corner. One that hangs off the top-right corner mixes a move to the left with a move down. The unmoved cases include a hint flush with the right and bottom edges and one the size of the desktop itself. TRect is half-open, so a Right of 1920 is still on the desktop and an off-by-one comparison would be exposed.

I keep to outcomes that the declared contracts settle: never left of or above the desktop for forms, moved but not resized for hints. I leave out a form larger than its owner in PlaceCentred, because the answer depends on whether it shares the fallback in CenterIn, which still has to be checked. The placement cases belong beside the existing ones, since they share the same desktop constant, while CenterIn needs no desktop and reads better as its own test. Production code does not need to change.

@@ -36,17 +36,47 @@
     EXPECT_EQ(FormFrameStyles(bsSingle, {biMinimize, biMaximize}, fsNormal, true).Style, kCaption | kBorder);
 }
 
+TEST(FormLayout, CenterInNeverStartsOutsideTheArea)
+{
+    const TRect area(-1280, 100, -280, 700);  // 1000 x 600
+    EXPECT_EQ(CenterIn(area, TSize(400, 200)), TPoint(-980, 300));
+    // An odd spare pixel goes to the right and to the bottom.
+    EXPECT_EQ(CenterIn(area, TSize(399, 199)), TPoint(-980, 300));
+    EXPECT_EQ(CenterIn(area, area.Size()), area.TopLeft());
+
+    // Too large in one direction: the other one is still centred.
+    EXPECT_EQ(CenterIn(area, TSize(1200, 200)), TPoint(-1280, 300));
+    EXPECT_EQ(CenterIn(area, TSize(400, 800)), TPoint(-980, 100));
+    EXPECT_EQ(CenterIn(area, TSize(1200, 800)), area.TopLeft());
+}
+
 TEST(FormLayout, CentredFormsAndHintsStayOnTheDesktop)
 {
     const TRect desktop(-1280, 0, 1920, 1080);  // a second monitor on the left
     EXPECT_EQ(PlaceCentred(TRect(0, 0, 1920, 1080), TSize(330, 100), desktop), TPoint(795, 490));
     // A form centred on an owner that hangs off the desktop is pulled back on.
     EXPECT_EQ(PlaceCentred(TRect(-1400, -50, -1000, 250), TSize(300, 100), desktop), TPoint(-1280, 50));
+    // Above the desktop only the row changes; beyond the corner both do.
+    EXPECT_EQ(PlaceCentred(TRect(200, -300, 600, -100), TSize(200, 100), desktop), TPoint(300, 0));
+    EXPECT_EQ(PlaceCentred(TRect(-1500, -300, -1300, -100), TSize(100, 100), desktop), TPoint(-1280, 0));
+    // Negative coordinates on the left monitor are on the desktop.
+    EXPECT_EQ(PlaceCentred(TRect(-1280, 0, 0, 1080), TSize(400, 200), desktop), TPoint(-840, 440));
 
     EXPECT_EQ(KeepOnDesktop(TRect(1900, 1070, 2000, 1090), desktop), TRect(1820, 1060, 1920, 1080));
     EXPECT_EQ(KeepOnDesktop(TRect(-1300, -5, -1200, 15), desktop), TRect(-1280, 0, -1180, 20));
     // Larger than the desktop: the top-left corner wins.
     EXPECT_EQ(KeepOnDesktop(TRect(0, 0, 4000, 10), desktop), TRect(-1280, 0, 2720, 10));
+    EXPECT_EQ(KeepOnDesktop(TRect(100, 50, 110, 4050), desktop), TRect(100, 0, 110, 4000));
+    EXPECT_EQ(KeepOnDesktop(TRect(0, 0, 4000, 2000), desktop), TRect(-1280, 0, 2720, 2000));
+    // Off the top-right corner: left and down at once.
+    EXPECT_EQ(KeepOnDesktop(TRect(1900, -5, 2000, 15), desktop), TRect(1820, 0, 1920, 20));
+
+    // A hint already on the desktop stays put, also when it touches the edges.
+    const TRect inside(500, 300, 600, 320);
+    EXPECT_EQ(KeepOnDesktop(inside, desktop), inside);
+    const TRect flush(1820, 1060, 1920, 1080);
+    EXPECT_EQ(KeepOnDesktop(flush, desktop), flush);
+    EXPECT_EQ(KeepOnDesktop(desktop, desktop), desktop);
 }
 
 }  // namespace
